The store benchmark always measures the streaming side with the decoder's default chunk size, so nobody can see how chunk size affects serving cost. Let the user pass `--chunk-size BYTES`, alone or together with `--runs N` in either order. Without it the measurement stays on the decoder's default. A value that is not a whole number from 1 byte to 1 GiB should stop the program with a message, because a silently altered size would give misleading timings. The summary line should also state the chunk size used, so that saved results can be compared.

`run_store` builds its decoder as `quelvar::store::Decoder decoder{*entry}`, which leaves the constructor's second parameter at its default. That parameter is `chunk_size`, and its default is `Decoder::kDefaultChunkSize`, 64 * 1024 bytes. The chunk size decides how often the sink runs for a file and how large the decoder's buffer is, so it is a natural thing to vary when comparing streaming with one-shot decoding. Today that takes a source change and a rebuild.

The argument handling is the second obstacle. `main` looks at its arguments only when `argc == 3` and the first one is `--runs`. With `--runs 5 --chunk-size 16384`, `argc` is 5, the condition is false, and even the run count is dropped: the benchmark does 20 runs without a word. I therefore walk the arguments as option and value pairs, so that the two options combine in either order. `--runs` keeps its present conversion, including the lift to 1 for text such as `abc`. One side effect is that `--runs 5` followed by a stray argument now does 5 runs, where today it falls back to 20. Unknown options stay ignored, and so does an option at the end with no value.

I pass the size to `run_store` as a parameter and do not keep it in a global. The function already receives everything it measures from `main`, and a parameter makes it plain that the warm-up and both branches of the alternating loop use the same size. The warm-up matters here: if it kept the default while the timed runs used another size, it would touch differently sized buffers from those that are measured. `run_one_shot` needs no change, because it decodes into one pre-sized buffer and has no chunks.

I considered timing a fixed set of sizes in every invocation. That would multiply the running time and change the table for everyone, whereas an option leaves the default measurement as it is and lets a shell loop do the sweep. The comment above `run_store` says that files are decoded as the shell serves them. With a free chunk size, that holds only for the default, so the comment has to say so.

Bad values need stricter treatment than `--runs` gives them. Lifting an unusable number to 1 is harmless for a run count, but a chunk size of 1 would time a sink call per byte and look like a real result. `std::atoi` would also read `64k` as 64. I use `std::strtol` with its end pointer instead: for `64k` it stops at the `k`, the remaining text is not empty, and the program prints a message and exits with status 1. Empty text, `0` and `-5` are refused in the same way. This happens before `default_store()` is called, so no measurement starts.

The upper bound is needed because the decoder holds one chunk buffer, and it probably allocates that buffer at full size for every file. `strtol` clamps an overflowing number to the largest `long`, which would then be requested as a buffer. A limit of 1 GiB fits in a 32-bit `long` and lies below the clamped value even there, so an overflowing number is refused by the same comparison. Large accepted sizes still cost allocation time inside the clock. That is right, since a server using that size would pay for it too.

Take a file of 200,000 decompressed bytes. Under the present code it reaches the sink in at least 4 chunks, since each holds at most 65,536 bytes. With `--chunk-size 16384` it takes at least 13. The checksum from `run_store` may therefore change with the chunk size, because it adds a last byte per chunk, but it is only there to make the loop use the data.

The summary line gains the chunk size at its end, even when the default applies, so a saved result says what it measured. A check should pin down that no arguments report 20 runs and 65536-byte chunks, that both option orders give the same settings, that 1 and 1073741824 pass the range test, and that `0`, `64k` and 1073741825 exit with status 1.

@@ -22,9 +22,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Lookup by path and streaming decode of every file, as the shell serves them.
+/// Largest chunk size accepted on the command line: 1 GiB, which fits a 32-bit long.
+constexpr long kMaxChunkSize = 1L << 30;
+
+/// The value of `--chunk-size` in bytes. Ends the program unless `text` is a whole number from 1
+/// to `kMaxChunkSize`: a silently adjusted size would give timings for something not asked for.
+std::size_t parse_chunk_size(const char *text) {
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long, which is above the limit.
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxChunkSize) {
+    std::fprintf(stderr, "bench_store: --chunk-size must be a whole number from 1 to %ld, not '%s'\n",
+                 kMaxChunkSize, text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+/// Lookup by path and streaming decode of every file in chunks of at most `chunk_size` bytes.
+/// With the decoder's default size this is how the shell serves them.
 double run_store(const quelvar::store::EmbeddedStore &store, const std::vector<std::string> &paths,
-                 std::uint64_t &checksum) {
+                 std::size_t chunk_size, std::uint64_t &checksum) {
   // The clock covers the path lookup, the decoder's construction and the decoding. The one-shot
   // side has no lookup, so that cost counts against the store.
   const auto start = Clock::now();
@@ -34,7 +52,7 @@
       std::fprintf(stderr, "bench_store: %s not found\n", path.c_str());
       std::exit(1);
     }
-    quelvar::store::Decoder decoder{*entry};
+    quelvar::store::Decoder decoder{*entry, chunk_size};
     const auto last = decoder.drain([&](std::span<const std::uint8_t> bytes) {
       // Reading the length and last byte makes the loop use the decoded data: a chunk of 3 bytes
       // ending in 10 adds 13. This adds a last byte per chunk while run_one_shot adds one per
@@ -75,11 +93,18 @@
 
 int main(int argc, char **argv) {
   int runs = 20;
-  if (argc == 3 && std::string(argv[1]) == "--runs") {
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so "--runs abc" and
-    // "--runs -5" both do one run. The divisions by the totals below thus have at least one run
-    // behind them.
-    runs = std::max(1, std::atoi(argv[2]));
+  std::size_t chunk_size = quelvar::store::Decoder::kDefaultChunkSize;
+  // Options come as name and value pairs, in any order; unknown names are ignored.
+  for (int arg = 1; arg + 1 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "--runs") {
+      // atoi gives 0 for text that is not a number, and max lifts that to 1, so "--runs abc" and
+      // "--runs -5" both do one run. The divisions by the totals below thus have at least one run
+      // behind them.
+      runs = std::max(1, std::atoi(argv[arg + 1]));
+    } else if (option == "--chunk-size") {
+      chunk_size = parse_chunk_size(argv[arg + 1]);
+    }
   }
   const auto &store = quelvar::store::default_store();
   std::vector<std::string> paths;
@@ -102,12 +127,13 @@
   // files or only empty ones.
   std::vector<std::uint8_t> buffer(largest + 1);
 
-  std::printf("bench_store: %zu files, %llu bytes compressed, %llu decompressed, %d runs\n",
+  std::printf("bench_store: %zu files, %llu bytes compressed, %llu decompressed, %d runs, "
+              "%zu-byte store chunks\n",
               entries.size(), static_cast<unsigned long long>(compressed),
-              static_cast<unsigned long long>(plain), runs);
+              static_cast<unsigned long long>(plain), runs, chunk_size);
   { // one untimed warm-up of both, so run 1 does not pay for first-touch page faults
     std::uint64_t ignored = 0;
-    run_store(store, paths, ignored);
+    run_store(store, paths, chunk_size, ignored);
     run_one_shot(entries, buffer, ignored);
   }
   std::printf("%5s %12s %12s %8s\n", "run", "store ms", "one-shot ms", "ratio");
@@ -121,11 +147,11 @@
     // Even run indexes start with the store and odd ones with one-shot. The default 20 runs give
     // each side 10 first turns; an odd count gives the store one more.
     if (run % 2 == 0) { // alternate so neither side always meets a cold cache
-      s = run_store(store, paths, store_sum);
+      s = run_store(store, paths, chunk_size, store_sum);
       o = run_one_shot(entries, buffer, one_shot_sum);
     } else {
       o = run_one_shot(entries, buffer, one_shot_sum);
-      s = run_store(store, paths, store_sum);
+      s = run_store(store, paths, chunk_size, store_sum);
     }
     store_total += s;
     one_shot_total += o;
